When the server's headers already give a body length above the size limit, the HTTP client still downloads up to the limit, then throws the bytes away and fails. That wastes transfer and memory, and a slow answer can hit the deadline first and be reported as a time-out. Such a request should fail as soon as the headers arrive, with the existing "answer larger than" error, even where a time-out or broken connection would have come first. Where the headers do not reliably give the length of the delivered body, the limit should keep applying to the bytes received.

The size limit in send is enforced in one way today, by counting bytes. The readyRead handler appends what has arrived to state->body, and once the body is larger than max it sets tooLarge, clears the body and aborts the reply. After the wait there is a second read and a second size check for whatever was still buffered. Nothing in this path looks at the length that the server gives in its headers.

That makes the refusal correct but late. The default limit in the class is 64 MiB, so an answer whose headers announce 200 MiB is read until 67108865 bytes are held, and then all of them are discarded. The outcome is certain when the headers arrive, because the announced length is already above max. The transfer and the buffer serve no purpose after that point.

The delay can also change which error is reported. Take a limit of 100 bytes, a timeout of 500 ms and an answer that announces 5000 bytes but sends 10 bytes every 100 ms. The body is still far below 100 bytes when the timer fires, so the caller reads "request timed out after 500 ms". That invites a longer timeout, which cannot help. With the headers checked, the same request fails with "answer larger than 100 bytes" as soon as they are in.

The place for the check is the metaDataChanged signal of QNetworkReply, which is emitted when the headers become known. Setting a read buffer size on the reply is the other tool that comes to mind, but it only slows the sender down and does not settle the result. Checking Content-Length inside the readyRead handler would need no new connection, but it would wait for the first body bytes, and a server may send those long after the headers.

A third party that can end the exchange fits the present structure badly. State has two booleans, and each place that ends the exchange sets its own flag and then calls abort() itself, in the right order. I want that sequence to exist once, so I replace State with a small file-local class, Exchange, which holds the reply, the method, the limit, the body and a single reason of type Cut. The handlers and the timer then only say what happened.

The order inside end() matters. abort() emits finished at once, and that can resume the coroutine before abort() returns, so the reason has to be stored first. Nothing in end() may follow the abort() call either, since by then the coroutine may have built its response already. The shared_ptr stays necessary, because the handlers remain connected until the reply is deleted, which happens after send has returned.

Content-Length cannot be trusted in every case, and a wrong refusal would be worse than a late one. The answer to a HEAD request gives the length of a body that is not sent. send passes any method other than GET and POST through sendCustomRequest, so a HEAD is possible, and announcedLength returns -1 for it. A 204 carries no body, so it is treated the same way, and so is a status below 200.

Redirects need the same care. The client can be built to follow them, and a 3xx may then come before the real answer. Whether metaDataChanged is emitted for such an intermediate step is something I would rather not depend on, so the length of any 3xx is ignored. This also covers a 304, which may state a length without carrying a body. A redirect that is handed back as an answer with a huge page is still stopped by the byte count, as it is now.

The last group is encodings. Content-Length counts bytes on the wire, while QNetworkReply may hand out a decompressed body, so the two sizes need not agree. When Content-Encoding is present, the length is therefore not used. With Transfer-Encoding the header has no meaning for the framing, and it is skipped as well. A missing or unreadable Content-Length makes the conversion to a number fail and also gives -1, which is never above a sensible limit.

The boundary stays where it is. The header check uses a strict comparison, just like the byte count, so with a limit of 100 an announced 100 passes and an announced 101 is refused. The read itself keeps its cap of one byte past the limit: with 95 bytes held, at most 6 more are read, and a body of 101 bytes proves the excess. A server that announces 50 bytes and sends more gains nothing, because the count still applies to whatever is delivered.

The final read after the wait can go through the same function as the handler. It does nothing when the exchange was already cut, which matches the present condition on the two flags, and it records TooLarge when the last bytes cross the limit. The reply has finished by then, so end() checks isFinished() and does not call abort() a second time. On a time-out the collected body is now cleared too, which no caller can notice, since res.body is filled only for an answer.

The decision at the end keeps its order: time-out, then size, then an answer, then the reply's own error string. The reason has to be examined before the reply's error, because an aborted reply carries OperationCanceledError whoever aborted it. Both message texts stay as they are. A response that is refused early has answered set to false and no status, exactly as an oversized one has today, so the bridge and the daemon manager, which send their requests through this client, need no change.

One difference remains for callers. If a server announces too much and then breaks the connection after a few bytes, the error is probably the reply's own text today, while it becomes the size error. I consider that the better answer, because the request could not have succeeded even on a healthy connection. The time-out example above is the same kind of change, and both follow directly from deciding at the headers.

A test should use a small limit and a server that sends headers with a Content-Length of 5000 and then holds the body back. With a generous timeout, the request has to fail promptly with the size error and not with the time-out. Companion cases should pin an announced length equal to the limit, an oversized answer without any Content-Length, and a 302 that is handed back with a large announced length but a short page. The cut-off without Content-Length matters most, since it shows that the byte count is still in force.

@@ -1,10 +1,10 @@
 /*
  * Sends a request through a QNetworkAccessManager and turns its outcome into an HttpResponse. send
- * starts the reply, gathers the body in a readyRead handler while a deadline timer runs, and waits
- * for the reply to finish. Handler, timer and coroutine share one State: the first two set a flag
- * and abort the reply, which wakes the coroutine, and the flags then decide which error is
- * reported. The constructors differ in whether the manager is created and set up here or borrowed
- * as it is.
+ * starts the reply, checks the length that its headers announce, gathers the body as it arrives
+ * while a deadline timer runs, and waits for the reply to finish. Signal handlers, timer and
+ * coroutine share one Exchange: a handler or the timer notes why it ends the exchange and aborts
+ * the reply, which wakes the coroutine, and the noted reason then decides which error is reported.
+ * The constructors differ in whether the manager is created and set up here or borrowed as it is.
  */
 #include "utils/http_client.h"
 
@@ -73,6 +73,62 @@
   }
 }
 
+// The length of the body that the headers announce, or -1 when they do not settle it.
+qint64 announcedLength(const QNetworkReply& reply, const QByteArray& method) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // The answer to a HEAD gives the length of a body that it does not carry, and so may a 304. Any
+  // other 3xx may be followed to the real answer, so its own length is not used either.
+  if (method == "HEAD" || status < 200 || status == 204 || (status >= 300 && status < 400)) return -1;
+  // Content-Length counts bytes on the wire, but the reply may hand out a decompressed body. With
+  // a transfer encoding the header does not count at all.
+  if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding")) return -1;
+  bool ok = false;
+  const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+  return ok ? length : -1;
+}
+
+// Why the client itself ended an exchange; None as long as it has not.
+enum class Cut { None, TimedOut, TooLarge };
+
+// What the signal handlers, the deadline and the coroutine of one send share.
+class Exchange {
+ public:
+  Exchange(QNetworkReply* reply, const QByteArray& method, qint64 max)
+      : m_reply(reply), m_method(method), m_max(max) {}
+
+  // Spares the transfer of a body that is known to be too large before it arrives.
+  void checkHeaders() {
+    if (m_cut == Cut::None && announcedLength(*m_reply, m_method) > m_max) end(Cut::TooLarge);
+  }
+
+  // Reads what has arrived, never more than one byte past the limit: reading with the whole limit
+  // as the size would allocate that much each time. With a limit of 100 and 95 bytes held, at most
+  // 6 more are read, and 101 proves the excess.
+  void readAvailable() {
+    if (m_cut != Cut::None) return;
+    m_body += m_reply->read(std::min(m_reply->bytesAvailable(), m_max + 1 - m_body.size()));
+    if (m_body.size() > m_max) end(Cut::TooLarge);
+  }
+
+  // The reason must be set before abort(), which emits finished at once and can resume the
+  // coroutine inside this call.
+  void end(Cut why) {
+    m_cut = why;
+    m_body.clear();
+    if (!m_reply->isFinished()) m_reply->abort();
+  }
+
+  Cut cut() const { return m_cut; }
+  QByteArray takeBody() { return std::move(m_body); }
+
+ private:
+  QNetworkReply* m_reply;
+  QByteArray m_method;
+  qint64 m_max;
+  QByteArray m_body;
+  Cut m_cut = Cut::None;
+};
+
 }  // namespace
 
 // m_nam is initialised from m_own, so m_own must stay declared before it in the class.
@@ -108,38 +164,18 @@
     reply = m_nam->sendCustomRequest(req, request.method, request.body);
   }
 
-  // The reply is read as it arrives so that an oversized answer is cut off
-  // after the limit instead of being buffered whole.
-  struct State {
-    QByteArray body;
-    bool timedOut = false;
-    bool tooLarge = false;
-  };
+  const qint64 max = m_max;
   // Shared because the handlers stay connected until the reply is deleted, which is after this
   // coroutine has returned.
-  auto state = std::make_shared<State>();
-  const qint64 max = m_max;
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, max] {
-    if (state->tooLarge) return;
-    // What has arrived, never more than one byte past the limit: reading
-    // with the whole limit as the size would allocate that much each time.
-    state->body += reply->read(std::min(reply->bytesAvailable(), max + 1 - state->body.size()));
-    // With a limit of 100 and 95 bytes held, at most 6 more are read, and 101 proves the excess.
-    // The flag must be set before abort(), which emits finished at once and can resume the
-    // coroutine inside this call.
-    if (state->body.size() > max) {
-      state->tooLarge = true;
-      state->body.clear();
-      reply->abort();
-    }
-  });
+  auto exchange = std::make_shared<Exchange>(reply, request.method, max);
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [exchange] { exchange->checkHeaders(); });
+  // The reply is read as it arrives so that an oversized answer that did not announce its length is
+  // cut off after the limit instead of being buffered whole.
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [exchange] { exchange->readAvailable(); });
   QTimer deadline;
   if (request.timeout.count() > 0) {
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [reply, state] {
-      state->timedOut = true;
-      reply->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, reply, [exchange] { exchange->end(Cut::TimedOut); });
     deadline.start(static_cast<int>(request.timeout.count()));
   }
 
@@ -148,23 +184,21 @@
 
   HttpResponse res;
   // Takes what was still buffered when the reply finished. These bytes can cross the limit
-  // themselves, hence the second size check.
-  if (!state->tooLarge && !state->timedOut)
-    state->body += reply->read(std::min(reply->bytesAvailable(), max + 1 - state->body.size()));
-  if (state->body.size() > max) state->tooLarge = true;
+  // themselves, so the cut is only final after this call.
+  exchange->readAvailable();
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // The order matters: both aborts leave the reply with OperationCanceledError, so the flags are
+  // The order matters: each abort leaves the reply with OperationCanceledError, so the cut is
   // looked at first to give the real reason. A status alone is not enough for an answer either,
   // because a connection can break after the headers.
-  if (state->timedOut) {
+  if (exchange->cut() == Cut::TimedOut) {
     res.error = QStringLiteral("request timed out after %1 ms").arg(request.timeout.count());
-  } else if (state->tooLarge) {
+  } else if (exchange->cut() == Cut::TooLarge) {
     res.error = QStringLiteral("answer larger than %1 bytes").arg(max);
   } else if (status.isValid() && status.toInt() > 0 && !isTransportError(reply->error())) {
     // An HTTP error status is an answer, not a failure of the client.
     res.answered = true;
     res.status = status.toInt();
-    res.body = std::move(state->body);
+    res.body = exchange->takeBody();
   } else {
     res.error = reply->errorString();
   }
